ServedPackage does its own tagging arithmetic: it drives the tag writer, adds up the tagged size, composes the PE checksum and turns tag writer errors into CommandError in three places. download::TagSource already does this work for any signed package, so the same rules exist twice and can drift apart. Have ServedPackage use a TagSource for tagging and keep just what concerns the file on disk: its checks, first header bytes, content hash and stale checksum warning. Downloads, sizes and error texts must stay the same. Refusing an untaggable signature only after the whole file has been read is acceptable.

ServedPackage currently mixes two jobs. One is about a file on disk: check it as the stub does, read its first bytes, hash it, and warn when its checksum is stale. The other is about tagging: hold a tag writer and a partial checksum, work out how long a tagged copy is, and fill in the two header fields that differ per copy. The second job does not depend on the file being on disk at all.

download::TagSource covers exactly that second job. It takes a layout, the signed table and the checksum's sum of the bytes before the table, and it offers TaggedSize and Tag. The declaration of ServedPackage already keeps one in source_ and answers TaggedSize and table_offset() from it, so the separate members table_offset_, nt_offset_, writer_, checksum_ and checksum_set_ that this code fills have no role left.

The duplication is easy to see in the error handling. The same catch of TagWriterError, rethrown as CommandError with "cannot tag its signature: " in front, stands in ReadSignedTable, in TaggedSize and in Tag. TagSource documents that its constructor throws CommandError with that same prefix, and that its Tag throws CommandError when the tag cannot be made. Once the calls go through it, all three try blocks become unnecessary here.

TagSource's constructor wants everything at once: the TagLayout, the signed table and the prefix sum. The present constructor instead runs four member functions that each leave something behind in members for the next one. I therefore turn the steps into functions that take what they need and return what they find, and let the constructor pass the results on. They live in the unnamed namespace, since nothing outside needs them.

The first step keeps its checks in the same order: package size, the stub's validation, then the PeReader and the test that the table ends at the end of the file. It now returns the table's offset. The second step reads the DOS header and the head, and returns a TagLayout with the file size, the table offset, the positions of the CheckSum and the Size, and whether the CheckSum is set. The head length comes from layout.head_size(), which is size_offset plus the 4 bytes of a field, so it equals today's nt_offset_ + kSecurityDirectorySizeOffset + kFieldSize.

I considered keeping the writer here and using TagSource only for the size. That would walk the signature twice and leave two objects that must agree on the signed table, which is the problem I want to remove. I also considered writing everything straight into the constructor. It would need fewer parameters, but the reading loop with its zeroed fields deserves a name, so the pass stays a function of its own.

The pass over the file has the same arithmetic as before. It hashes each chunk before it zeroes the two fields, and that order matters: the content hash must cover the bytes as they are on disk, while the prefix sum must treat the fields as zero. TagSource asks for a prefix with exactly that property, so the value computed today can be handed over unchanged. The function returns the sum and writes the hash into content_hash_.

One order does change. The writer is built before the pass today, so a signature that cannot take a tag is refused before the file is hashed. TagSource needs the prefix first, so that refusal comes after the pass. The file is refused either way with the same kind of error, and this happens once at start, so the cost is one read of a package that has to be replaced anyway. Data that SignedCertificateTable rejects is still refused before the pass.

The stale checksum warning stays in ServedPackage, because it compares the file with itself and is no concern of a tagged copy. It still needs the table as the file holds it, and it still applies only when the CheckSum is set and the table carries no tag. That is why the constructor keeps both table and signed_table, and compares them before signed_table is moved into the source. The comparison must not slip below the move, or was_signed would be computed from an emptied vector.

In Tag, the source returns the table's pieces, the value for the Size field, an optional checksum and the size of the copy. I move the pieces into the TaggedDownload, copy head_, and write the fields at the offsets the layout gives. The optional checksum replaces the test of checksum_set_: it is empty when the package's CheckSum is 0, and then the copied head keeps its 0, as now.

I keep the CheckPackageSize call in Tag. TagSource says outright that TaggedSize throws when the size would reach 2 GiB, but for Tag it only promises an error when the tag cannot be made. Whether that includes the limit still has to be checked, and the call costs next to nothing, so I would rather not let the guarantee rest on an assumption.

Take a package whose table begins at 1,000,000 and a tag that makes the table 9,000 bytes long. At present Tag sets body_end to 1,000,000, adds the two numbers to get a size of 1,009,000 and writes 9,000 into the Size field. Afterwards body_end is the layout's table_offset, again 1,000,000, the size of the whole copy comes from the source as 1,009,000, and its size_field should be 9,000. If the stored CheckSum is 0, neither version writes that field.

Lifetimes need a short look. The pieces refer to the source's signed table and to the brand's icon and picture. The source is owned by the ServedPackage, just as the writer is today, so whoever keeps the package and the brand alive keeps the pieces valid. The base64 text is a local string in Tag, and the parameters block is among the bytes made for each tag, so nothing points at it after the return.

A test should pin down that a download's head and table are byte for byte what tvkpack tag produces, for a package with a CheckSum and for one whose CheckSum is 0, and that TaggedSize agrees with the size of the built download. It should also cover a package that already carries a tag, which must give no stale warning, a signed one with a wrong checksum, which must give it, and one whose signature cannot take a tag, which must still fail with "cannot tag its signature: " at the front of the message.

@@ -1,6 +1,7 @@
 #include "tools/tvkserve/served_package.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "package/package_layout.h"
 #include "package/pe_reader.h"
@@ -20,82 +21,63 @@
 
 // The buffer through which the package is read once at start.
 constexpr std::size_t kReadBufferSize = 1 << 20;
-constexpr std::size_t kFieldSize = 4;  // the two u32 fields a tag changes
-
-}  // namespace
-
-ServedPackage::ServedPackage(const std::filesystem::path& file) : file_(file) {
-    Validate();
-    ReadHead();
-    bool was_signed = false;
-    const Bytes table = ReadSignedTable(was_signed);
-    GatherSums(table, was_signed);
-}
+constexpr std::size_t kFieldSize = download::kTagFieldSize;  // the two u32 fields a tag changes
 
 // The file is a package that `tvkpack tag` would take: a regular file below
 // 2 GiB that the stub's own checks accept, whose certificate table ends at
 // its end. The checks read the very file that was opened, whatever its name
-// is by then.
-void ServedPackage::Validate() {
-    const std::filesystem::path path = file_.SamePath();
-    packaging::CheckPackageSize(file_.size());
+// is by then. Returns where the table begins.
+std::uint64_t CheckedTableOffset(const RegularFile& file) {
+    const std::filesystem::path path = file.SamePath();
+    packaging::CheckPackageSize(file.size());
     if (const auto problem = packaging::ValidateAsTheStub(path)) {
         throw CommandError("the stub would reject it: " + packaging::ProblemText(*problem));
     }
     const PeReader reader(packaging::ReaderPath(path));
-    table_offset_ = static_cast<std::uint64_t>(reader.certificate_table_offset());
-    if (table_offset_ + static_cast<std::uint64_t>(reader.certificate_table_size()) !=
-        file_.size()) {
+    const auto table_offset = static_cast<std::uint64_t>(reader.certificate_table_offset());
+    if (table_offset + static_cast<std::uint64_t>(reader.certificate_table_size()) != file.size()) {
         throw CommandError("its certificate table does not end at the end of the file");
     }
+    return table_offset;
 }
 
-// The first bytes up to the end of the security directory's Size: the ones
-// a tag changes.
-void ServedPackage::ReadHead() {
+// The first bytes up to the end of the security directory's Size (the ones
+// a tag changes) into head, and where the fields in them lie.
+download::TagLayout ReadLayout(const RegularFile& file, std::uint64_t table_offset, Bytes& head) {
     Bytes dos_header(kDosHeaderSize);
-    file_.ReadAt(dos_header.data(), dos_header.size(), 0);
-    nt_offset_ = static_cast<std::size_t>(ReadI32(dos_header.data(), kNtHeadersOffsetOffset));
-    head_.resize(nt_offset_ + kSecurityDirectorySizeOffset + kFieldSize);
-    if (head_.size() > table_offset_) {
+    file.ReadAt(dos_header.data(), dos_header.size(), 0);
+    const auto nt_offset =
+        static_cast<std::size_t>(ReadI32(dos_header.data(), kNtHeadersOffsetOffset));
+    download::TagLayout layout;
+    layout.file_size = file.size();
+    layout.table_offset = table_offset;
+    layout.checksum_offset = nt_offset + tag_writer::kChecksumOffset;
+    layout.size_offset = nt_offset + kSecurityDirectorySizeOffset;
+    head.resize(layout.head_size());
+    if (head.size() > table_offset) {
         throw CommandError("its certificate table overlaps its headers");
     }
-    file_.ReadAt(head_.data(), head_.size(), 0);
-    checksum_set_ = ReadU32(head_.data(), nt_offset_ + tag_writer::kChecksumOffset) != 0;
-}
-
-// The certificate table as signed (a tag it carries removed), walked once by
-// the tag writer; returns the table as the file holds it.
-Bytes ServedPackage::ReadSignedTable(bool& was_signed) {
-    Bytes table(static_cast<std::size_t>(file_.size() - table_offset_));
-    file_.ReadAt(table.data(), table.size(), table_offset_);
-    Bytes signed_table = packaging::SignedCertificateTable(table);
-    was_signed = signed_table == table;
-    try {
-        writer_.emplace(std::move(signed_table), tag_writer::TagPlacement::kInsideSignature);
-    } catch (const tag_writer::TagWriterError& error) {
-        throw CommandError(std::string("cannot tag its signature: ") + error.what());
-    }
-    return table;
+    file.ReadAt(head.data(), head.size(), 0);
+    layout.checksum_set = ReadU32(head.data(), layout.checksum_offset) != 0;
+    return layout;
 }
 
 // One pass over the file: the content hash, and the checksum's sum of the
 // bytes before the table without the two fields a tag changes.
-void ServedPackage::GatherSums(const Bytes& table, bool was_signed) {
-    const std::size_t checksum_field = nt_offset_ + tag_writer::kChecksumOffset;
-    const std::size_t size_field = nt_offset_ + kSecurityDirectorySizeOffset;
+PeChecksumSum GatherSums(const RegularFile& file, const download::TagLayout& layout,
+                         Sha256Digest& content_hash) {
     PeChecksumSum prefix;
     Sha256Stream content;
     Bytes buffer(kReadBufferSize);
-    for (std::uint64_t offset = 0; offset < file_.size();) {
+    for (std::uint64_t offset = 0; offset < file.size();) {
         const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file_.size() - offset));
-        file_.ReadAt(buffer.data(), size, offset);
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - offset));
+        file.ReadAt(buffer.data(), size, offset);
         content.Add(ByteView(buffer.data(), size));
-        if (offset < table_offset_) {
-            const auto in_prefix =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, table_offset_ - offset));
-            for (const std::size_t field : {checksum_field, size_field}) {
+        if (offset < layout.table_offset) {
+            const auto in_prefix = static_cast<std::size_t>(
+                std::min<std::uint64_t>(size, layout.table_offset - offset));
+            for (const std::size_t field : {layout.checksum_offset, layout.size_offset}) {
                 if (field >= offset && field + kFieldSize <= offset + in_prefix) {
                     std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(field - offset),
                                 kFieldSize, std::uint8_t{0});
@@ -105,31 +87,31 @@
         }
         offset += size;
     }
-    content_hash_ = content.Finish();
-    checksum_ = tag_writer::TagChecksum(prefix, table_offset_, writer_->signed_table(),
-                                        writer_->Pieces({}));
+    content_hash = content.Finish();
+    return prefix;
+}
+
+}  // namespace
+
+ServedPackage::ServedPackage(const std::filesystem::path& file) : file_(file) {
+    const download::TagLayout layout = ReadLayout(file_, CheckedTableOffset(file_), head_);
+    Bytes table(static_cast<std::size_t>(file_.size() - layout.table_offset));
+    file_.ReadAt(table.data(), table.size(), layout.table_offset);
+    Bytes signed_table = packaging::SignedCertificateTable(table);
+    const bool was_signed = signed_table == table;
+    const PeChecksumSum prefix = GatherSums(file_, layout, content_hash_);
+    source_ = std::make_shared<const download::TagSource>(layout, std::move(signed_table), prefix);
 
     // As `tvkpack tag` warns: a stale checksum in a signed file means that
     // untagging a download gives back a file that differs in that field.
-    if (checksum_set_ && was_signed) {
+    if (layout.checksum_set && was_signed) {
         PeChecksumSum whole = prefix;
-        whole.Add(head_.data() + size_field, kFieldSize, size_field);
-        whole.Add(table.data(), table.size(), table_offset_);
-        if (whole.Checksum(file_.size()) != ReadU32(head_.data(), checksum_field)) {
+        whole.Add(head_.data() + layout.size_offset, kFieldSize, layout.size_offset);
+        whole.Add(table.data(), table.size(), layout.table_offset);
+        if (whole.Checksum(file_.size()) != ReadU32(head_.data(), layout.checksum_offset)) {
             warnings_.push_back("its PE checksum is stale");
         }
     }
-}
-
-std::uint64_t ServedPackage::TaggedSize(std::int32_t version, std::size_t blocks_size) const {
-    std::uint64_t size = 0;
-    try {
-        size = table_offset_ + writer_->TableSize(version, blocks_size);
-    } catch (const tag_writer::TagWriterError& error) {
-        throw CommandError(std::string("cannot tag its signature: ") + error.what());
-    }
-    packaging::CheckPackageSize(size);
-    return size;
 }
 
 std::unique_ptr<TaggedDownload> ServedPackage::Tag(const ServedBrand& brand,
@@ -142,22 +124,17 @@
     blocks.params_base64 = params_base64;
     blocks.icon = brand.icon();
     blocks.picture = brand.picture();
-    std::unique_ptr<TaggedDownload> download;
-    try {
-        download = std::make_unique<TaggedDownload>(writer_->Pieces(blocks));
-    } catch (const tag_writer::TagWriterError& error) {
-        throw CommandError(std::string("cannot tag its signature: ") + error.what());
-    }
-    download->body_end = table_offset_;
-    download->size = table_offset_ + download->table.size();
+    const auto& layout = source_->layout();
+    auto tagged = source_->Tag(blocks, brand.icon_sum(), brand.picture_sum());
+    auto download = std::make_unique<TaggedDownload>(std::move(tagged.table));
+    download->body_end = layout.table_offset;
+    download->size = tagged.size;
     packaging::CheckPackageSize(download->size);
 
     download->head = head_;
-    const std::size_t size_field = nt_offset_ + kSecurityDirectorySizeOffset;
-    WriteU32(download->head, size_field, static_cast<std::uint32_t>(download->table.size()));
-    if (checksum_set_) {
-        WriteU32(download->head, nt_offset_ + tag_writer::kChecksumOffset,
-                 checksum_.Of(size_field, download->table, brand.icon_sum(), brand.picture_sum()));
+    WriteU32(download->head, layout.size_offset, tagged.size_field);
+    if (tagged.checksum) {
+        WriteU32(download->head, layout.checksum_offset, *tagged.checksum);
     }
     return download;
 }
